Saving a setting can lose changes that another program makes to the settings file at the same moment. The lock only holds back programs that take it, and a text editor or a script does not. If such a program saves while a setting is being written, its changes are silently overwritten, or the write is refused with a message that wrongly blames the file's format. A save that lands while the new text is being prepared should survive alongside the new value. If the file keeps changing, the write should be refused with a message that says so.

The write takes the lock, reads the target's bytes into `old`, builds the new text from `old` with `withEntry`, writes that text to a candidate file, checks the candidate, and renames it over the target. The lock file is the one QSettings uses, so it orders this tool's instances and anything else that writes through QSettings. It has no effect on an editor, a shell script or a configuration tool, because none of those ask for it.

The cause of the problem is that the write reads the file twice and treats both reads as the same state. `old` comes from the first read. `expected` comes from a second one, through `FreshAlias` and `entriesOf`, after the scratch folder has been made and the candidate has been written and synced. Nothing compares the two. After the check, nothing looks at the file again before the rename.

What goes wrong depends on when the foreign save lands. Take a file holding `[SERVER]` and `NAME=db1`, and a write of `orders` to `DATABASE/DBNAME`. Suppose an editor changes `db1` to `db2` after the first read and before the second. `expected` then has `db2` while the candidate has `db1`, so the maps differ. With `unreadableAt` still at -1, the user is told that the file's format prevents a correct write. The format is fine, and a second try would succeed.

If the same save lands after `expected` is built, the outcome is worse. The check passes, because `expected` and the candidate both say `db1`. The rename then puts `db1` back, and the function returns `Status::ok()`. The editor's change is gone and nobody is told.

A comment is lost even more easily. If the editor only adds a line such as `; moved to the new server`, the entries are the same before and after, so comparing the two maps cannot notice it. A save anywhere between the first read and the rename is dropped. The class promises to leave every other byte of the file as it was, comments included, so this breaks its own contract.

I want one snapshot to serve for everything: the text the candidate is built from, the entries it is checked against, and the state the file must still be in when the candidate goes in. A small `Snapshot` with `exists` and `bytes` does this. The `exists` flag matters because a file that was deleted and a file that was emptied both have no bytes, yet one turning into the other is still a change.

For the check, I write the snapshot's bytes to a second scratch file and run `entriesOf` on that instead of on the live file. I could keep the alias read and compare bytes afterwards, but an editor that truncates the file and writes back the same text could be caught half way by the alias read while both byte reads look equal. That would bring the wrong format message back. Reading a private copy means `expected` and the candidate always derive from the same bytes.

Once the candidate is ready, I take another snapshot and compare it with the one I started from. If they are equal, the candidate is renamed into place. If not, the newer snapshot becomes the starting point and the preparation runs again. In the example, the second attempt starts from `db2`, so the result should carry both `db2` and `DBNAME=orders`. If the editor happened to change the very entry being written, the value passed to `write` wins, which is what the caller asked for.

A refusal from the preparation also has to wait for that comparison. An editor may truncate the file before filling it, so a snapshot can hold half a line that makes the check fail. If the file has changed since, that refusal describes text that no longer exists, and trying again is the right answer. If the file is unchanged, the refusal is returned with the same wording as today, and the line number is counted in the snapshot that was judged.

The repetition needs a limit, since a script that rewrites the file in a loop could otherwise hold the caller and the lock indefinitely. Ten attempts are plenty for an ordinary save, and after them the write is refused with a message saying that other programs keep changing the file. I prefer that to forcing the candidate in, which would discard somebody's save. `WriteSetting` already hands its callers a `Status`, so the settings dialog and the command line need no change.

The folder and permission checks run before the lock today, and they have to stay there: in a folder that cannot be written, taking the lock would fail first and give a less useful reason. I move them into `checkTarget` and also run them with every snapshot, using a new `QFileInfo` each time because one object caches what it learned. A file that turns read-only during a write is then respected. A file that is deleted during a write counts as missing on the next attempt, so its old content does not come back.

Some details come with this design. The candidate and the copy need names of their own per attempt, because `writePrivateFile` opens with `O_EXCL` and QSettings may reuse what it parsed under a name it has already seen. The copy never leaves the scratch folder, so it does not need an `fsync`, and `writePrivateFile` gets a parameter for that. The read must also check `in.error()`. With both sides of the check built from the same bytes, a short read would otherwise pass unnoticed and cut the file.

There is a limit I accept. POSIX `rename` cannot be made conditional on the target's content, so a save that falls exactly between the last comparison and the rename is still overwritten. Writing and syncing the candidate, which are probably the slow steps, happen before the comparison, so only that short interval remains. Writing in place instead would not close it, and would give up the guarantee that a failure leaves the file untouched.

Tests should confirm that the ordinary cases keep their results: a new file, a replaced entry, a file that is a folder, a read-only file, and a line that cannot be read with its number in the message. For the new behaviour, a second thread can save a changed file once while a write runs, and the result should hold both changes. Since the timing is not controlled from outside, such a test has to tolerate the last short interval. The repeated case can be driven by a thread that keeps saving different text, where a refusal should carry the new message rather than the one about the format.

@@ -27,7 +27,9 @@
 // can enter, over files of the same name that an administrator provides for every user.
 // QSettings matches names with case, so groups and keys are stored upper-case; values go
 // through untouched. A fresh QSettings per call, so every read sees the files as they
-// are now (another instance may have saved in between).
+// are now (another instance may have saved in between). A write likewise starts over
+// when it finds that the file has changed since it was read: an editor or a script
+// takes no lock, and what it saves must not be lost.
 //
 // An empty value is no value: it is what a missing entry reads as, so a user who clears
 // a box in the settings dialog gets the office's default back rather than an empty
@@ -189,6 +191,11 @@
 // The new text is written beside the file, checked by reading it back the way the store
 // reads (the entry has its value, every other entry is unchanged), and only then put in
 // place by one rename: a failure at any step leaves the file untouched.
+//
+// The lock keeps other instances out, but no text editor and no script. So the new text
+// is made from one snapshot of the file and checked against that same snapshot, and it
+// is put in place only when the file still is what the snapshot holds; otherwise it is
+// made anew from what the file has become.
 class SettingsFileEdit {
 public:
     SettingsFileEdit(const QString& path, const QString& section, const QString& key)
@@ -200,27 +207,19 @@
         for (int depth = 0; target.isSymLink() && depth < 32; ++depth)
             target.setFile(target.symLinkTarget());
         const QString file = target.absoluteFilePath();
-        if (target.isDir())
-            return refused(
-                QStringLiteral("設定ファイル「%1」がフォルダーになっています。").arg(m_path));
-        if (target.exists() && !target.isWritable())
-            return refused(
-                QStringLiteral("設定ファイル「%1」への書き込みが許可されていません。").arg(file));
-
-        // The lock QSettings takes for its own writes, so writers never interleave.
+        // Before the lock, which a folder without write permission would refuse first.
+        if (Status replaceable = checkTarget(file); !replaceable)
+            return replaceable;
+
+        // The lock QSettings takes for its own writes, so instances never interleave.
         QLockFile lock(m_path + QStringLiteral(".lock"));
         if (!lock.tryLock(10000))
             return refused(
                 QStringLiteral("設定ファイル「%1」を別のプログラムが更新しています。").arg(m_path));
 
-        QByteArray old;
-        if (target.exists()) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                return refused(QStringLiteral("設定ファイル「%1」を読み取れません（%2）。")
-                                   .arg(file, in.errorString()));
-            old = in.readAll();
-        }
+        Snapshot before;
+        if (Status taken = takeSnapshot(file, &before); !taken)
+            return taken;
 
         QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.tavlo-write-XXXXXX"));
         if (!scratch.isValid())
@@ -231,42 +230,108 @@
         if (!entryText(scratch.path(), value, &header, &entry))
             return refused(QStringLiteral("フォルダー「%1」に作業ファイルを作成できません。")
                                .arg(target.absolutePath()));
+
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            // A name of its own each time: QSettings remembers files by their names.
+            const QString candidate =
+                scratch.path() + QStringLiteral("/settings-%1.ini").arg(attempt);
+            const Status prepared = prepare(file, before, header, entry, value, candidate);
+            Snapshot now;
+            if (Status taken = takeSnapshot(file, &now); !taken)
+                return taken;
+            if (now == before) {
+                if (!prepared)
+                    return prepared;
+                return putInPlace(candidate, file);
+            }
+            // Someone saved meanwhile. Even a refusal was about a text that is gone.
+            before = std::move(now);
+        }
+        return refused(
+            QStringLiteral("設定ファイル「%1」がほかのプログラムによって繰り返し変更されています。")
+                .arg(file));
+    }
+
+private:
+    Status refused(const QString& reason) const {
+        return Status::fail(writeRefused(
+            m_section, m_key, reason + QStringLiteral("設定ファイルは変更していません。")));
+    }
+
+    // How often a write starts over from a changed file before it gives up.
+    static constexpr int kMaxAttempts = 10;
+
+    // What the file held at one moment. A missing file is not the same as an empty one.
+    struct Snapshot {
+        bool exists = false;
+        QByteArray bytes;
+        bool operator==(const Snapshot& other) const {
+            return exists == other.exists && bytes == other.bytes;
+        }
+    };
+
+    // Whether the file, as it is now, may be replaced (or made, where there is none).
+    Status checkTarget(const QString& file) const {
+        const QFileInfo target(file);
+        if (target.isDir())
+            return refused(
+                QStringLiteral("設定ファイル「%1」がフォルダーになっています。").arg(m_path));
+        if (target.exists() && !target.isWritable())
+            return refused(
+                QStringLiteral("設定ファイル「%1」への書き込みが許可されていません。").arg(file));
+        return Status::ok();
+    }
+
+    Status takeSnapshot(const QString& file, Snapshot* snapshot) const {
+        if (Status replaceable = checkTarget(file); !replaceable)
+            return replaceable;
+        *snapshot = Snapshot();
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly)) {
+            snapshot->exists = true;
+            snapshot->bytes = in.readAll();
+            // A text cut short by a read error must not pass for the whole file.
+            if (in.error() == QFileDevice::NoError)
+                return Status::ok();
+        } else if (!QFileInfo::exists(file)) {
+            return Status::ok();
+        }
+        return refused(QStringLiteral("設定ファイル「%1」を読み取れません（%2）。")
+                           .arg(file, in.errorString()));
+    }
+
+    // Writes the snapshot's text with the entry set as the candidate, and checks that the
+    // store reads from it what it reads from the snapshot, but for the entry's new value.
+    Status prepare(const QString& file, const Snapshot& before, const QByteArray& header,
+                   const QByteArray& entry, const QString& value, const QString& candidate) const {
         qsizetype unreadableAt = -1;
-        const QByteArray updated = withEntry(old, header, entry, &unreadableAt);
-
-        const QString candidate = scratch.path() + QStringLiteral("/settings.ini");
-        if (QString problem; !writePrivateFile(candidate, updated, &problem))
+        const QByteArray updated = withEntry(before.bytes, header, entry, &unreadableAt);
+        const QString original = candidate + QStringLiteral(".before");
+        if (QString problem; !writePrivateFile(original, before.bytes, false, &problem) ||
+                             !writePrivateFile(candidate, updated, true, &problem))
             return refused(
                 QStringLiteral("設定ファイル「%1」に書き込めません（%2）。").arg(file, problem));
 
-        QMap<QString, QVariant> expected;
-        {
-            FreshAlias current(file);
-            expected = target.exists() ? entriesOf(current.path()) : QMap<QString, QVariant>();
-        }
+        QMap<QString, QVariant> expected = entriesOf(original);
         expected.insert(entryKey(m_section, m_key), value);
-        if (entriesOf(candidate) != expected) {
-            if (unreadableAt >= 0)
-                return refused(QStringLiteral("設定ファイル「%1」の%2行目を読み取れないため、"
-                                              "値を正しく書き込めません。")
-                                   .arg(file)
-                                   .arg(lineNumberAt(old, unreadableAt)));
-            return refused(
-                QStringLiteral("設定ファイル「%1」の書式のため、値を正しく書き込めません。")
-                    .arg(file));
-        }
+        if (entriesOf(candidate) == expected)
+            return Status::ok();
+        if (unreadableAt >= 0)
+            return refused(QStringLiteral("設定ファイル「%1」の%2行目を読み取れないため、"
+                                          "値を正しく書き込めません。")
+                               .arg(file)
+                               .arg(lineNumberAt(before.bytes, unreadableAt)));
+        return refused(
+            QStringLiteral("設定ファイル「%1」の書式のため、値を正しく書き込めません。").arg(file));
+    }
+
+    Status putInPlace(const QString& candidate, const QString& file) const {
         if (::rename(QFile::encodeName(candidate).constData(),
                      QFile::encodeName(file).constData()) != 0)
             return refused(QStringLiteral("設定ファイル「%1」を置き換えられません（%2）。")
                                .arg(file, lastSystemError()));
-        syncFolder(target.absolutePath());
+        syncFolder(QFileInfo(file).absolutePath());
         return Status::ok();
-    }
-
-private:
-    Status refused(const QString& reason) const {
-        return Status::fail(writeRefused(
-            m_section, m_key, reason + QStringLiteral("設定ファイルは変更していません。")));
     }
 
     // The section header and the entry line exactly as QSettings writes them.
@@ -356,7 +421,9 @@
         return out + header + eol + entry + eol;
     }
 
-    static bool writePrivateFile(const QString& file, const QByteArray& bytes, QString* problem) {
+    // Durable: on the disk when this returns, for a file that is to stay.
+    static bool writePrivateFile(const QString& file, const QByteArray& bytes, bool durable,
+                                 QString* problem) {
         const int fd = ::open(QFile::encodeName(file).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -372,7 +439,7 @@
             ok = n > 0;
             done += n > 0 ? n : 0;
         }
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && (!durable || ::fsync(fd) == 0);
         if (!ok)
             *problem = lastSystemError();
         ::close(fd);
